When an Extent level's text changes, the criteria editor asks a question only if the old text is "Low" or "High". Renaming "Medium" to "Low" while a "Low" level exists passes silently, although the fine calculation finds these levels by text and then has two to choose from. The user should be asked first, and told the score of the level that already has the text. Renaming one of two "Low" levels should no longer warn that the level will not be found, because the other one remains. The wording for an ordinary rename of "Low" or "High" should stay as it is.

`editQuestion` exists because the fine calculation identifies two Extent levels by their text, "Low" and "High". Today it returns an empty string unless the grid's table is ExtentLU, the field is Text, the old value is exactly one of those two words, and the new value differs from the old one. The condition therefore protects a level that loses its special text, but it never considers a level that gains one.

Take `before` "Medium" and `value` "Low" in a table that already has a "Low" row. The present condition sees that `old` is neither "Low" nor "High" and returns an empty string, so the editor has nothing to ask and the value goes on to be saved. Two rows then have the text the calculation searches for. It probably takes whichever row it meets first, which I would still have to check. Either way, the text alone cannot say which score is meant.

The new text alone is not enough to decide whether to ask. If someone has already renamed "Low" to "Lower" and now wants to undo that, the rename back to "Low" is a repair and deserves no question. The difference between the repair and the mistake lies in the other rows, so the function has to look at them. The grid's own `Dataset` already offers what this needs through const members: `recordCount`, `fieldIndex` and `valueAt` for any row. None of them moves the cursor, which matters because the user may have a row selected.

I put the scan in a small local function, `rowsWithText`, which returns the rows whose field holds exactly the given text. A query through the store would also work, but the dataset is the same set of rows that the user is editing, and reading it needs no SQL. I expect the Extent table to be short, and the scan runs only when "Low" or "High" is involved, so its cost should not matter.

The edited row cannot be mistaken for the other holder of the new text. By the time the scan runs, the function has already returned for `value` equal to `before`, so the edited row still holds something different from the new text. This relies on callers asking before they change the row. The page does so: it passes the cell's current edit value as `before`. That is also the documented contract of the function.

Once duplicates are taken into account, the existing warning has a fault of its own. It says that a renamed level is no longer found and that every violation with that extent gets a score of 0. If the table holds two "Low" rows and one becomes "Lower", the other is still found, so the warning is false exactly when the user is cleaning up a duplicate. I therefore give that warning only when fewer than two rows hold the old text. I chose "fewer than two" over "exactly one" so that a `before` value that matches no row is still asked about, as it is now.

Both conditions can hold at once. Renaming "Low" to "High" while each exists once loses the only "Low" and creates a second "High". Today the user hears about the first effect alone. I could return whichever warning comes first, but then the second problem would stay hidden until the fines come out wrong. Instead I collect the warnings in a `QStringList`, join them with a space, and add the closing "Rename it anyway?" once.

This arrangement also keeps the ordinary case stable. For "Low" to "Lower" with a single "Low" row, the list holds just the existing warning, and the closing part keeps its "\n\r" prefix, so the resulting string is character for character what it is today. The caller still receives a string that is either empty or a question to put to the user, so the page needs no change.

For "Medium" to "Low" with an existing "Low" of score 3, the new result begins: The Extent level with score 3 already has the text "Low". It goes on to say that the calculation cannot tell the two apart and that violations with a Low extent may get the wrong extent score. I include the score because the texts are identical by then, and the score is what lets the user recognise the other row. If several rows already have the text, the first one's score is named, which is enough to show that there is a conflict.

I keep this as a question and do not turn it into a refusal in `editProblem`. A user who wants to swap the texts of two levels has to pass through an intermediate state in which either a text is doubled or one is missing. Refusing the doubled state would forbid one of the two routes, while a question lets the user go on knowingly. It also matches how the opposite mistake is already treated.

Comparison stays exact for both the old and the new text, with the two words now kept in one helper, `isFixedExtent`. "low" in lower case is therefore not treated as the special text, just as it is not when it is the old value today. Loosening that on one side only would make the two warnings disagree about what counts as the level. The field name, by contrast, is still matched in any letter case, and `fieldIndex` accepts any letter case too.

Tests should pin the outcomes against a table with one "Low", one "Medium" and one "High". "Medium" to "Mid" gives nothing, "Low" to "Lower" gives the unchanged wording, "Medium" to "Low" names the score of the existing row, and "Low" to "High" contains both warnings with a single closing question. Two further cases need prepared data: renaming "Lower" back to "Low" when no "Low" exists gives nothing, and so does renaming one of two "Low" rows to "Lower". A check that the dataset's current row is the same before and after the call would confirm that asking has no side effect.

@@ -3,7 +3,8 @@
  * destruction. It keeps three min and max score totals that are summed in SQL across each scheme's
  * criterion tables. After an edit is posted, the totals that grid feeds are recomputed and the
  * table store is told of the change. editProblem and editQuestion are meant to be called before a
- * value is saved.
+ * value is saved. editQuestion also looks through the Extent rows, because a second level with the
+ * text "Low" or "High" misleads the fine calculation just as a missing one does.
  */
 #include "rules/CriteriaEditing.h"
 
@@ -11,6 +12,7 @@
 #include "schema/ReferenceFields.h"
 #include "tables/TableStore.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace pevo {
@@ -46,6 +48,42 @@
     // OtherViolation breaks out of the switch to this return, which also serves any value outside
     // the enum.
     return kOtherTotals;
+}
+
+// Whether `text` is one of the two Extent texts the fine calculation looks for, spelled exactly so.
+bool isFixedExtent(const QString& text)
+{
+    return text == QLatin1String("Low") || text == QLatin1String("High");
+}
+
+// The rows whose `field` holds exactly `text`. The dataset's current row stays where it is.
+QList<int> rowsWithText(const Dataset& ds, const QString& field, const QString& text)
+{
+    QList<int> rows;
+    const int column = ds.fieldIndex(field);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, column).toString() == text)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Warning that no level keeps the text `text` after the rename.
+QString lostExtentWarning(const QString& text)
+{
+    return QStringLiteral("The fine calculation finds this Extent level by its text \"%1\". Renamed, it is no "
+                          "longer found, and every violation with a %1 extent gets an extent score of 0.")
+        .arg(text);
+}
+
+// Warning that the rename makes a second level with the text `text`. `score` is the score of the
+// level that has the text already, so the user can tell which one it is.
+QString doubledExtentWarning(const QString& text, const QString& score)
+{
+    return QStringLiteral("The Extent level with score %2 already has the text \"%1\". The fine calculation finds "
+                          "the level by that text and cannot tell the two apart, so violations with a %1 extent "
+                          "may get the wrong extent score.")
+        .arg(text, score);
 }
 
 // Smallest and largest value a whole-number field holds.
@@ -164,17 +202,32 @@
                                       const QVariant& value) const
 {
     const QString old = before.toString();
+    const QString text = value.toString();
     // The question is asked only for ExtentLU's Text column, matched case-insensitively, when the
-    // old value is exactly "Low" or "High" and actually changes. "Low" to "Lower" asks; "Medium"
-    // to "Mid" does not.
+    // text actually changes and the old or the new one is exactly "Low" or "High". "Medium" to
+    // "Mid" does not ask.
     if (grids().at(index).table != QLatin1String("ExtentLU")
         || field.compare(QLatin1String(C::Text), Qt::CaseInsensitive) != 0
-        || (old != QLatin1String("Low") && old != QLatin1String("High")) || value.toString() == old)
+        || text == old)
         return {};
-    return QStringLiteral(
-               "The fine calculation finds this Extent level by its text \"%1\". Renamed, it is no "
-               "longer found, and every violation with a %1 extent gets an extent score of 0.\n\rRename it anyway?")
-        .arg(old);
+
+    const Dataset& levels = *m_grids.at(index);
+    QStringList warnings;
+    // "Low" to "Lower" warns, unless a second "Low" stays behind and is still found.
+    if (isFixedExtent(old) && rowsWithText(levels, field, old).size() < 2)
+        warnings << lostExtentWarning(old);
+    // "Medium" to "Low" warns while another level has that text. When none has it, the rename
+    // gives the calculation its level back and needs no question.
+    if (isFixedExtent(text)) {
+        const QList<int> holders = rowsWithText(levels, field, text);
+        if (!holders.isEmpty()) {
+            const int scoreColumn = levels.fieldIndex(QString::fromLatin1(C::Score));
+            warnings << doubledExtentWarning(text, levels.valueAt(holders.first(), scoreColumn).toString());
+        }
+    }
+    if (warnings.isEmpty())
+        return {};
+    return warnings.join(QLatin1Char(' ')) + QStringLiteral("\n\rRename it anyway?");
 }
 
 } // namespace pevo
